The mail tests check that a failed crash report keeps its dump at only two points of the scripted SMTP session: when DATA is refused, and when the server goes silent after the message. A server can also hang up at any earlier reply, or refuse the message after taking it, and losing the dump then would lose the crash. Please cover those endings. Please also check that a successful send keeps a named file that is not a dump: plain text called .dmp, which is still attached, and dump bytes under another extension, which are not.

The promise behind these tests is that a crash dump disappears only after its report has been delivered, or when the user cancels. `Send` deletes the dump itself on success, so every other way a session can end must leave the file on disk. A dump deleted too early cannot be recovered, because the process that produced it is gone. That makes the failure paths worth as much testing as the success path.

Today the scripted sessions stop at two points. In one, the peer accepts the greeting, HELO, MAIL FROM and both recipients, answers DATA with `554 refused`, and expects RSET and QUIT. In the other, `silentAfterData` goes on through `354 go` and `ExpectData()`, then says nothing more. No script hangs up while a reply is due, and none refuses the message once its final dot has arrived.

The refusal after the message matters most. By then the client has sent everything, including the attachment, so code that treats "data sent" as "mail delivered" would look correct in both existing scripts up to that moment. The silent script does reach the same point, but there the send ends through a time limit or a stop flag. An explicit 554 takes a different route, because a reply does arrive and its code has to be read.

Both scripts spell out the same opening exchange by hand. Seven more endings written that way would repeat it seven more times, and a mistake in one copy would be hard to spot. I therefore want one helper, `AcceptUpTo`, that plays an accepting server up to a chosen point and stops where the next reply is due. The caller then decides what happens there: a refusal, silence or a closed connection.

I name the stopping point with an enum, `ReplyTo`, whose values say what the client has just done. For `ReplyTo::HELO` the helper queues an accept, sends `220 mx`, expects `HELO` and returns, so the `250 hi` is still outstanding. For `ReplyTo::CONNECT` it queues only the accept. For `ReplyTo::MESSAGE` it runs through all five exchanges, sends `354 go` and takes the data up to the dot.

An alternative is a count of steps to play, but a bare 3 in a table tells the reader nothing, and it changes meaning if an exchange is ever inserted. Another is to extend the peer class with a canned session, but this session contains the fixture's own sender and two recipients. Those belong beside the fixture settings, not in a general scripted server, so the helper sits in the same anonymous namespace.

The existing refusal test keeps its exact conversation: after `AcceptUpTo(peer, ReplyTo::DATA)` the peer still sends `554 refused`, expects RSET, answers `250 ok`, expects QUIT and answers `221 bye`. The silent script becomes slightly stricter. It currently accepts any line starting with `MAIL FROM:` or `RCPT TO:`, while the helper expects the full bracketed addresses. Both scripts run under the same fixture settings and the refusal script already expects those addresses, so the stricter prefixes hold there too.

The new test for early endings is a table of eight rows. Seven close the connection with no reply, one for each value of `ReplyTo`, and the eighth sends `554 refused` after the message and then closes. Take the row for the second recipient: the peer accepts the first RCPT, reads the second and hangs up. No present script ends there. With the new row, `Send` must not report success, and the dump must still exist afterwards.

I compare the result with `SEND_OK` by inequality instead of demanding `SEND_FAILED` in every row. The enum also has `SEND_NO_EXCHANGER`, and its declaration does not settle which of the two applies to a server that leaves before its greeting. Asserting one of them there would pin down something the header does not promise. What decides the fate of the dump is whether the send succeeded, and that is exactly what the row asserts.

Each row also has to prove that it tested the point it names. A client that gave up at the greeting would keep the dump as well, and the row for DATA would then pass for the wrong reason. So after `Send` returns I wait for the peer's script to finish and require that it recorded no failures, which means every expected line arrived before the connection was closed. The row's name goes into a `SCOPED_TRACE`, so a failure says which ending broke.

I deliberately expect nothing of what the client sends after the last scripted step. The refused DATA test already fixes the RSET and QUIT behaviour for a server that stays connected. With the connection closed there is nobody to receive those commands, and whether the client tries them is not the subject here. The single dump is shared by all the rows, so its existence is an `ASSERT_TRUE`: once it is gone, the later rows would have nothing to protect.

The second gap is on the success side. The rule in the header says that a file which is not surely the client's dump may be attached but is kept, and that rule governs deletion after a delivered mail as well as on Cancel. The test of the rule that stands here is named for Cancel. A successful `Send` of such a file deserves its own check, because it is the only other path that deletes anything.

I use two files for it. `notes.dmp` holds `just text`: its name qualifies it as an attachment, but its contents are not a dump, so after `SEND_OK` the file must exist and the mail must carry `just text` under that name. `kept.txt` holds the bytes of an encoded dump: without `.dmp` in its name it is not attached, and it must exist as well. Together they separate the question of what is attached from the question of what is deleted.

Both mails go to the same server, and its Maildir does not keep the order of arrival. The test therefore waits for two mails and reads them all, looking for `boundary=` to recognise the multipart one, instead of assuming that the first mail belongs to the first send. It requires exactly one such mail, which also proves that `kept.txt` travelled as a plain report. The comment at the top should mention the scripted sessions too, since they now carry a good part of the coverage.

@@ -1,6 +1,8 @@
 // The crash report's Send and Cancel with a dump from a child that really
 // crashed, delivered through dnsmasq and aiosmtpd and read back with Python's
-// email package; and the rule that decides which files may be deleted.
+// email package; the sessions that a server refuses, cuts short or leaves
+// unanswered, played by a script; and the rule that decides which files may
+// be deleted.
 #include "patcher/mail/CrashReport.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,30 @@
     TempFolder m_tmp;
     CCrashReport::Settings m_settings;
 };
+
+// What the client has just done at the point where a scripted session stops accepting: the server's
+// reply to it is due.
+enum class ReplyTo { CONNECT, HELO, MAIL_FROM, FIRST_RCPT, SECOND_RCPT, DATA, MESSAGE };
+
+// Scripts a server that accepts the fixture's mail up to the point where the reply to `due` is
+// owed. The caller adds what happens there: a refusal, a closed connection, or nothing at all.
+void AcceptUpTo(CScriptedSmtpPeer& peer, ReplyTo due) {
+    const struct {
+        ReplyTo to;
+        const char* reply;
+        const char* next;
+    } exchanges[] = {{ReplyTo::CONNECT, "220 mx\r\n", "HELO"},
+                     {ReplyTo::HELO, "250 hi\r\n", "MAIL FROM:<crash@qor.test>"},
+                     {ReplyTo::MAIL_FROM, "250 ok\r\n", "RCPT TO:<team@crash.test>"},
+                     {ReplyTo::FIRST_RCPT, "250 ok\r\n", "RCPT TO:<second@crash.test>"},
+                     {ReplyTo::SECOND_RCPT, "250 ok\r\n", "DATA"}};
+    peer.Accept();
+    for (const auto& e : exchanges) {
+        if (e.to == due) return;
+        peer.Send(e.reply).Expect(e.next);
+    }
+    if (due == ReplyTo::MESSAGE) peer.Send("354 go\r\n").ExpectData();
+}
 
 }  // namespace
 
@@ -116,10 +142,8 @@
     CScriptedSmtpPeer peer;
     // The script follows the client step by step; after DATA is refused with 554, the client must
     // send RSET and then QUIT for the peer to report no failures.
-    peer.Accept().Send("220 mx\r\n").Expect("HELO").Send("250 hi\r\n").Expect("MAIL FROM:<crash@qor.test>");
-    peer.Send("250 ok\r\n").Expect("RCPT TO:<team@crash.test>").Send("250 ok\r\n");
-    peer.Expect("RCPT TO:<second@crash.test>").Send("250 ok\r\n").Expect("DATA").Send("554 refused\r\n");
-    peer.Expect("RSET").Send("250 ok\r\n").Expect("QUIT").Send("221 bye\r\n");
+    AcceptUpTo(peer, ReplyTo::DATA);
+    peer.Send("554 refused\r\n").Expect("RSET").Send("250 ok\r\n").Expect("QUIT").Send("221 bye\r\n");
     peer.Start();
     CCrashReport::Settings refusing = m_settings;
     refusing.smtpPort = peer.Port();
@@ -133,6 +157,42 @@
     EXPECT_EQ(report.Send("r", "c", "e", m_settings), CCrashReport::SEND_OK) << report.LastError();
     EXPECT_FALSE(platform::FileExists(m_tmp.Path(dumpName)));
     EXPECT_TRUE(m_smtp.WaitForMails(1));
+}
+
+TEST_F(CrashReport, ASessionThatEndsEarlyKeepsTheDump) {
+    const std::string dumpName = CrashedChildDump(m_tmp.path());
+    ASSERT_FALSE(dumpName.empty());
+    CCrashReport report;
+    report.SetDumpName(dumpName, m_tmp.path());
+    // The server hangs up where each reply is due; in the last row it refuses the whole message
+    // first, after the client has sent all of it.
+    const struct Row {
+        const char* name;
+        ReplyTo due;
+        const char* lastReply;
+    } rows[] = {{"closed before the greeting", ReplyTo::CONNECT, nullptr},
+                {"closed after HELO", ReplyTo::HELO, nullptr},
+                {"closed after MAIL FROM", ReplyTo::MAIL_FROM, nullptr},
+                {"closed after the first RCPT TO", ReplyTo::FIRST_RCPT, nullptr},
+                {"closed after the second RCPT TO", ReplyTo::SECOND_RCPT, nullptr},
+                {"closed after DATA", ReplyTo::DATA, nullptr},
+                {"closed after the message", ReplyTo::MESSAGE, nullptr},
+                {"message refused", ReplyTo::MESSAGE, "554 refused\r\n"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CScriptedSmtpPeer peer;
+        AcceptUpTo(peer, r.due);
+        if (r.lastReply != nullptr) peer.Send(r.lastReply);
+        peer.Close();
+        peer.Start();
+        CCrashReport::Settings settings = m_settings;
+        settings.smtpPort = peer.Port();
+        EXPECT_NE(report.Send("r", "c", "e", settings), CCrashReport::SEND_OK);
+        // A script without failures shows that the session really reached the row's step.
+        ASSERT_TRUE(peer.WaitDone());
+        EXPECT_TRUE(peer.Failures().empty()) << peer.Failures().front();
+        ASSERT_TRUE(platform::FileExists(m_tmp.Path(dumpName)));
+    }
 }
 
 TEST(CrashReportDump, CancelAndTheDeletionRule) {
@@ -173,6 +233,34 @@
     }
 }
 
+TEST_F(CrashReport, ASuccessfulSendKeepsAFileThatIsNotTheDump) {
+    QOR_NEED_SERVER(m_smtp.Started(), "aiosmtpd", m_smtp.Log());
+    // notes.dmp has a dump's name but not its contents; kept.txt is the other way round.
+    const std::vector<uint8_t> dump = platform::EncodeCrashDump({});
+    platform::WriteWholeFile(m_tmp.Path("notes.dmp"), "just text", 9);
+    platform::WriteWholeFile(m_tmp.Path("kept.txt"), dump.data(), dump.size());
+    for (const char* name : {"notes.dmp", "kept.txt"}) {
+        CCrashReport report;
+        report.SetDumpName(name, m_tmp.path());
+        EXPECT_EQ(report.Send("r", "c", "e", m_settings), CCrashReport::SEND_OK) << name << ": " << report.LastError();
+        EXPECT_TRUE(platform::FileExists(m_tmp.Path(name))) << name;
+    }
+
+    // The order of the two mails is not kept, so the one with an attachment is looked for: only
+    // the name with ".dmp" gets its file attached.
+    ASSERT_TRUE(m_smtp.WaitForMails(2)) << m_smtp.Log();
+    int attached = 0;
+    for (const std::string& mail : m_smtp.Mails()) {
+        if (mail.find("boundary=") == std::string::npos) continue;
+        ++attached;
+        const ReceivedMail got = ReadReceivedMail(mail);
+        EXPECT_EQ(got.error, "");
+        EXPECT_EQ(got.attachmentName, "notes.dmp");
+        EXPECT_EQ(got.attachment, "just text");
+    }
+    EXPECT_EQ(attached, 1);
+}
+
 TEST_F(CrashReport, WithoutAMailKeyOrADumpName) {
     QOR_NEED_SERVER(m_smtp.Started(), "aiosmtpd", m_smtp.Log());
     CCrashReport report;
@@ -198,9 +286,7 @@
     report.SetDumpName(dumpName, m_tmp.path());
     // Silent after the data: without one bound the reply wait and RSET's would add up.
     auto silentAfterData = [](CScriptedSmtpPeer& peer) {
-        peer.Accept().Send("220 mx\r\n").Expect("HELO").Send("250 hi\r\n").Expect("MAIL FROM:").Send("250 ok\r\n");
-        peer.Expect("RCPT TO:").Send("250 ok\r\n").Expect("RCPT TO:").Send("250 ok\r\n");
-        peer.Expect("DATA").Send("354 go\r\n").ExpectData();
+        AcceptUpTo(peer, ReplyTo::MESSAGE);
         peer.Start();
     };
     {
